The filter tests mostly look at reason codes, and some ignore the number that Apply returns. The real-logger test does the opposite: it trusts the number and never compares it with the points. A wrong count, a moved point or an overwritten earlier reason could slip through. For the boundary, standing-jitter, extended-pass and real-logger cases, please verify that the count matches the points newly filtered, that positions and times stay put, and that earlier reasons survive. Also cover interior points filtered beforehand, both alone and alongside a fresh outlier, because users run filters one after another.

Apply has a contract with three parts: it marks points on the track, it refreshes the track, and it returns how many points it filtered. The tests I want to strengthen each check one part and leave the others open. The boundary test, the standing-jitter test and both runs of the extended-pass test call Apply and drop its result. They then read the reasons, so a wrong return value goes unnoticed there.

The real-logger test has the opposite gap. It keeps the result in filtered and requires it to be above zero and at most before / 100, but it never compares that number with the track. Its bound is meant to show that the filter does not eat moving parts. That only works if the number is true, so this is the place where an unchecked count matters most.

An example makes this concrete. The test demands that before is greater than 12000, so with 12,001 valid points the bound is 120. Suppose Apply marks 500 points but returns 5. Under the present lines, 5 is greater than 0 and not greater than 120, so the test passes. With the comparison in place, the count of newly filtered points is 500, the returned value is 5, and the test fails.

The standing-jitter test shows the same weakness from the other side. It has 40 standing points and wants at least 38 of them filtered. If 39 are marked and Apply returns 0, every present expectation there still holds, because the result is discarded. With the new check, filtered is 0 and newlyFiltered is 39, so the disagreement is reported.

I put the common checks into one helper, ApplyChecked, which takes the filter and the track and passes the result of Apply on. Repeating a count comparison in each test would be shorter at first, but each copy would have to handle earlier filtered points correctly. Passing the filter as a const reference works for default and extended settings alike, since Apply is a const member and a temporary binds to that parameter.

The helper copies the point vector before and after the call. It has to be a copy, because the track holds its points through a shared pointer and the filter writes their statuses in place. A reference would compare the array with itself and always agree. TrackPoint has an equality operator, but it includes the status, which the filter is supposed to change. I therefore compare Get3D and GetTime separately and treat the status on its own.

The counting rule needs care with points that are invalid before the call. Such a point must keep its reason and must not count as newly filtered, even though it is still invalid afterwards. A point that was valid and is now invalid counts. The number of valid points left is also compared with GetValidCount from the navigator, which catches a filter that writes statuses but forgets to refresh the track.

A changed number of points is a special case. If Apply ever removed or inserted points, indexing both copies by the same position would be meaningless and could read past the end. The helper returns an int, so a fatal ASSERT cannot be used inside it. It records the size mismatch with EXPECT_EQ and then returns early, which leaves a clear failure without a crash.

The boundary test does filter a point beforehand, but it is point 0, where the question is which point counts as the first valid one. I also want an earlier filtered point in the middle of a track. The first new case takes 30 points on a straight line, puts point 15 at 40 m east, and gives it reason 7 before the filter runs. The expected result is 0, with reason 7 still in place. The remaining points lie on the line at constant speed, so nothing in them should look inconsistent.

The second new case separates the filter's own count from the total. It uses 40 points, with an unmarked outlier at 15 and an outlier at 35 that already carries reason 7. Apply should return 1 while GetFilteredCount gives 2. If the return value were simply the total number of filtered points, it would be 2 and the test would fail. I keep the two outliers 20 points apart so that neither should influence how the other's surroundings are scored. That separation is probably more than the scoring needs.

I leave some tempting checks out of the helper. It does not restrict which reason codes may appear, because the extended pass may deserve its own look before I pin its codes down. It also does not put a limit on the penalties of surviving points, since that would probably depend on the level. What it checks follows from the contract of Apply and should hold for whatever track a test passes in.

The existing expectations stay in place next to the stronger call, so no test becomes looser. The cost is two copies of the points per checked run. A TrackPoint is at most 80 bytes, so even for the logger track that is about a megabyte per copy. One small limit remains: when the extended-pass test fails inside the helper, the message gives the point index only for the per-point checks and does not say which of its two runs was at fault. The two calls are adjacent, so I accept that.

@@ -72,6 +72,38 @@
     for (int i = first; i <= last; ++i)
         count += reasons[static_cast<size_t>(i)] != 0 ? 1 : 0;
     return count;
+}
+
+// Applies the filter and checks what holds for any track: the points keep
+// their positions and times, those filtered before keep their reasons, and
+// the result is the number of points newly filtered. Returns that result.
+int ApplyChecked(const LocalInconsistencyFilter& filter, Track& track)
+{
+    // Copies: the filter writes the statuses in place.
+    const std::vector<TrackPoint> before = track.GetTrackDataPtr()->GetPoints();
+    const int filtered = filter.Apply(track);
+    const std::vector<TrackPoint> after = track.GetTrackDataPtr()->GetPoints();
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size())
+        return filtered;
+
+    int newlyFiltered = 0;
+    int valid = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].Get3D() == before[i].Get3D()) << i;
+        EXPECT_EQ(after[i].GetTime(), before[i].GetTime()) << i;
+        if (after[i].IsValid())
+            ++valid;
+        else if (before[i].IsValid())
+            ++newlyFiltered;
+        if (!before[i].IsValid()) {
+            EXPECT_EQ(after[i].GetStatus().GetFilterReason(), before[i].GetStatus().GetFilterReason()) << i;
+        }
+    }
+    EXPECT_EQ(filtered, newlyFiltered);
+    // The navigator is in step with the statuses.
+    EXPECT_EQ(track.GetPtNav().GetValidCount(), valid);
+    return filtered;
 }
 
 // The single segment of a fixture file as a track of its own.
@@ -112,7 +144,7 @@
     // Filtered beforehand: the first valid point is point 1.
     points[0].GetStatus().SetFilterReason(7);
     const auto track = MakeTrack(points);
-    LocalInconsistencyFilter().Apply(*track);
+    ApplyChecked(LocalInconsistencyFilter(), *track);
     const std::vector<int> reasons = ReasonsOf(*track);
     EXPECT_EQ(reasons[0], 7);
     EXPECT_EQ(reasons[1], 0);
@@ -121,6 +153,32 @@
     EXPECT_EQ(reasons[19], 0);
     for (const int kept : {3, 17})
         EXPECT_EQ(reasons[static_cast<size_t>(kept)], 0) << kept;
+}
+
+TEST(LocalInconsistencyFilter, APointFilteredBeforehandKeepsItsReasonAndSparesItsNeighbours)
+{
+    // Far off the line, but already out of the track when the filter runs.
+    std::vector<TrackPoint> points = Straight(30);
+    points[15] = At(40, 150, 15);
+    points[15].GetStatus().SetFilterReason(7);
+    const auto track = MakeTrack(points);
+    EXPECT_EQ(ApplyChecked(LocalInconsistencyFilter(), *track), 0);
+    EXPECT_EQ(ReasonsOf(*track)[15], 7);
+}
+
+TEST(LocalInconsistencyFilter, TheResultLeavesOutPointsFilteredBeforehand)
+{
+    // Two outliers well apart, the second one filtered already.
+    std::vector<TrackPoint> points = Straight(40);
+    points[15] = At(40, 150, 15);
+    points[35] = At(40, 350, 35);
+    points[35].GetStatus().SetFilterReason(7);
+    const auto track = MakeTrack(points);
+    EXPECT_EQ(ApplyChecked(LocalInconsistencyFilter(), *track), 1);
+    EXPECT_EQ(track->GetPtNav().GetFilteredCount(), 2);
+    const std::vector<int> reasons = ReasonsOf(*track);
+    EXPECT_TRUE(IsScoredKey(reasons[15])) << reasons[15];
+    EXPECT_EQ(reasons[35], 7);
 }
 
 TEST(LocalInconsistencyFilter, AFarPointIsFilteredWithItsScoreInTheKey)
@@ -232,7 +290,7 @@
     int first = 0, last = 0;
     const std::vector<TrackPoint> points = StopAndGo(40, 0.45, first, last);
     const auto track = MakeTrack(points);
-    LocalInconsistencyFilter().Apply(*track);
+    ApplyChecked(LocalInconsistencyFilter(), *track);
     const std::vector<int> reasons = ReasonsOf(*track);
     EXPECT_GE(CountFiltered(reasons, first, last), 40 - 2);
     EXPECT_EQ(CountFiltered(reasons, 0, first - 1), 0);
@@ -245,9 +303,9 @@
     int first = 0, last = 0;
     const std::vector<TrackPoint> points = StopAndGo(40, 2.5, first, last);
     const auto basic = MakeTrack(points);
-    LocalInconsistencyFilter().Apply(*basic);
+    ApplyChecked(LocalInconsistencyFilter(), *basic);
     const auto extended = MakeTrack(points);
-    LocalInconsistencyFilter(0, true).Apply(*extended);
+    ApplyChecked(LocalInconsistencyFilter(0, true), *extended);
     const std::vector<int> reasons = ReasonsOf(*extended);
     EXPECT_LT(CountFiltered(ReasonsOf(*basic), first, last), 40 - 2);
     EXPECT_GE(CountFiltered(reasons, first, last), 40 - 2);
@@ -265,7 +323,7 @@
     ASSERT_TRUE(track);
     const int before = track->GetPtNav().GetValidCount();
     ASSERT_GT(before, 12000);
-    const int filtered = LocalInconsistencyFilter().Apply(*track);
+    const int filtered = ApplyChecked(LocalInconsistencyFilter(), *track);
     EXPECT_GT(filtered, 0);
     EXPECT_LE(filtered, before / 100);
 }
